While the program runs, moving, resizing or maximizing the main window does not by itself cause the new arrangement to be stored. Splitter moves, volume changes and sort changes do, about a second after the last one. If the process ends without a normal close, the window can therefore come back at an outdated place and size.

Changes to the window's geometry should be remembered in the same delayed way, with one store for a whole drag. Full screen, a hidden window and a window without its tabs must still leave the stored geometry alone, and events that leave the geometry as stored should trigger nothing.

The delayed store depends on `rememberTimer`. In `restoreWindow`, the `rememberLater` lambda starts that timer, and it is connected to `QSplitter::splitterMoved`, `PlayerPanel::volumeChanged` and `BrowseTab::sortOrderChanged`. None of these three signals reports that the window itself was moved or resized. The geometry is written only when `rememberWindow` runs for some other reason.

The omission is easy to miss, because `rememberWindow` does call `saveGeometry()` whenever it runs while the window is visible, not full screen and showing its tabs. A user who drags the window and then changes the volume gets the new place stored by accident. A user who only drags the window depends on a later direct call of `rememberWindow`. The main window code makes such calls, probably one of them on close, but a crash or a killed session skips that one.

Take a stored position of x = 100, y = 100, and a user who drags the window to x = 300, y = 200 and touches nothing else. Under the present lines the timer never starts, so the stored geometry still says 100, 100 if the process dies ten minutes later. Under the new lines each `Move` event with a differing geometry restarts the timer. If the last three events come at 0, 400 and 900 ms, the timer fires once at 1900 ms, and `rememberWindow` passes on a state that holds 300, 200.

`QWidget` has no signal for a move or a resize, so I have to get at the events. `MainWindow` already overrides `event()`, and that would be a possible place, but the override is implemented elsewhere, and the remembering belongs next to the timer. Overriding `moveEvent` and `resizeEvent` would need new declarations in the class. An event filter needs neither, so I write a small `QObject` subclass, `GeometryWatcher`, in the anonymous namespace.

I also consider the signals of the underlying `QWindow`, such as its position and size notifications. They are less suitable, because `windowHandle()` is normally null until the native window has been created, and I would have to find the right moment to connect. An event filter on the widget works from the moment it is installed. The class declares no signals or slots, so it does without `Q_OBJECT` and takes a `std::function` to call instead.

Three event types matter: `Move`, `Resize` and `WindowStateChange`. The last one covers maximizing and restoring even where the resize arrives at a different time. Qt updates the widget's geometry and state before it delivers these events, so reading them inside the filter gives the new values. The filter returns what `QObject::eventFilter` returns, which is false, so the window still handles each event as before.

Not every such event is the user's arrangement. `rememberWindow` already takes the geometry only when the window is visible, is not full screen and has its tabs showing. The watcher needs exactly the same rule, otherwise it would start the timer for sizes that are then ignored. I move the condition into `hasLastingGeometry` and use it in both places, so that the two cannot drift apart. The result of `rememberWindow` for a given window stays the same.

Full screen shows why the rule belongs in both places. When the window enters full screen, `WindowStateChange` arrives with `isFullScreen()` true, so the watcher starts nothing. If a timer is already running from a move just before, it fires during full screen, and `rememberWindow` leaves the geometry out. On the way back the state may change before the size does, but the comparison then only starts the timer, and `saveGeometry()` is read again a second later, when the window has settled.

Showing a window also produces moves and resizes that nobody asked for. For that reason the watcher compares `saveGeometry()` with `windowMemory.state().geometry` and starts the timer only when they differ. The byte array that `saveGeometry()` returns includes the maximized flag, so one comparison covers place, size and that state. It is a small array, so building it for each event of a drag costs little. If a drag ends exactly at the stored place, the last events do not restart the timer, which is harmless because no new geometry has to be written.

The first start deserves a thought. No geometry is stored then, so the first qualifying event differs from the empty array and starts the timer. `WindowMemory::store` counts the first state after the first start as unchanged, so this early call only sets the baseline and writes nothing. If the window manager repositions the window after the baseline was taken, the new position is stored although the user did nothing. A store on close would probably record the same position, so I accept that.

The order in `restoreWindow` matters. I install the watcher at the end, after `rememberTimer` exists and after the stored geometry has been applied, so `restoreGeometry` cannot trigger it. The watcher is a child of the window and needs no member. The comment at the top of the file lists what restarts the timer, so it has to mention the window's geometry too, and the example beside `rememberLater` should no longer speak of the splitter alone.

A test should show the window, let any pending timer finish, move the window, and check that `rememberTimer` becomes active and that the new geometry is stored after it fires. Several moves within a second should lead to a single timeout. A resize with the tabs hidden, and a switch to full screen, should leave an idle timer idle. It is also worth sending a `Move` event without changing the position once the geometry has been stored, and checking that the timer stays idle, since this pins down the comparison.

@@ -3,8 +3,9 @@
  * learn the poster, and whether a next or previous entry exists, each time the session's entry or
  * the playing list changes. restoreWindow applies the stored geometry, splitter sizes, volume and
  * per-tab sort orders. It then creates the single-shot timer that rememberWindow needs. Splitter
- * moves, volume changes and sort changes restart that timer, so a burst of them leads to a single
- * store one second after the last.
+ * moves, volume changes, sort changes and a new geometry of the window restart that timer, so a
+ * burst of them leads to a single store one second after the last. The geometry counts only while
+ * the window shows its tabs and is not full screen.
  */
 #include "ui/MainWindow.h"
 
@@ -14,9 +15,13 @@
 #include "ui/PlaybackSession.h"
 #include "ui/PlayerPanel.h"
 
+#include <QEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,46 @@
 
 /// How long the window stays as it is before that is stored.
 constexpr int rememberDelayMs = 1000;
+
+/// Whether the place and size of the window are worth remembering. A hidden window and one in full
+/// screen have none of the user's choice, and without the tabs the size is not meant to stay.
+bool hasLastingGeometry(const QWidget &window, const QWidget &tabs)
+{
+    return window.isVisible() && !window.isFullScreen() && !tabs.isHidden();
+}
+
+/// Calls a function each time that a window was moved or resized, or has changed its state, as when
+/// it is maximized. QWidget has no signals for these.
+class GeometryWatcher final : public QObject
+{
+public:
+    /// The window becomes the parent.
+    GeometryWatcher(QWidget *window, std::function<void()> whenChanged)
+        : QObject(window)
+        , changed(std::move(whenChanged))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    /// Only listens: the window gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -77,14 +122,21 @@
     rememberTimer->setSingleShot(true);
     rememberTimer->setInterval(rememberDelayMs);
     connect(rememberTimer, &QTimer::timeout, this, &MainWindow::rememberWindow);
-    // Each call restarts the countdown. Moving the splitter at 0, 400 and 900 ms stores once, at
-    // 1900 ms.
+    // Each call restarts the countdown. Moving the splitter or the window at 0, 400 and 900 ms
+    // stores once, at 1900 ms.
     const auto rememberLater = [this] { rememberTimer->start(); };
     connect(splitter, &QSplitter::splitterMoved, this, rememberLater);
     connect(playerPanel, &PlayerPanel::volumeChanged, this, rememberLater);
     for (const BrowseTab *tab : std::as_const(browseTabs)) {
         connect(tab, &BrowseTab::sortOrderChanged, this, rememberLater);
     }
+    // Installed last, so that applying the stored geometry above does not count as a change. Events
+    // that leave the geometry as it is stored, such as those of showing the window, are passed over.
+    new GeometryWatcher(this, [this, rememberLater] {
+        if (hasLastingGeometry(*this, *tabs) && saveGeometry() != windowMemory.state().geometry) {
+            rememberLater();
+        }
+    });
 }
 
 void MainWindow::rememberWindow()
@@ -94,8 +146,8 @@
     rememberTimer->stop();
     // Starts from what was stored, so fields left alone below keep their earlier values.
     WindowState state = windowMemory.state();
-    // Without the tabs the window has a size that is not meant to stay.
-    if (isVisible() && !isFullScreen() && !tabs->isHidden()) {
+    // Otherwise the geometry and the splitter sizes stay as they were stored before.
+    if (hasLastingGeometry(*this, *tabs)) {
         state.geometry = saveGeometry();
         state.isMaximized = isMaximized();
         state.splitterSizes = splitter->sizes();
